When a viewer sends a file and the path picked for it in createUpload already exists, the upload is refused, although the folder could hold the file under a slightly different name. The sender then has to rename the file and try again. Such an upload should be stored beside the existing file under a numbered name, like "report (2).pdf", with the extension kept where it fits and an overlong name shortened. Existing files must stay untouched, and the returned path must be the real one. A symbolic link at the picked path should still refuse the upload, and the search should stop after 100 names.

Today createUpload asks uploadPath for one path and opens it once with O_CREAT and O_EXCL. If anything already has that name, open fails with EEXIST, and the function returns std::nullopt just as it does for a missing folder or a denied permission. The O_EXCL is right, because an upload must not overwrite a file. The awkward part is that a taken name is the one failure that another name would cure, and the code gives up on it.

The base class cannot rely on uploadPath to give a free name. It is a virtual that returns a path, and even an implementation that checks for existing files can only say what was free at the moment it looked. The header describes createUpload as making the file under a name that is free, so createUpload is the place to honour that. It is also the only place that learns for certain, from open itself, whether the name was taken.

Suppose uploadPath returns /srv/in/report.pdf and that file exists. Under the present lines, open fails with EEXIST and the caller gets std::nullopt. Under the new lines the first open fails the same way, the next path is /srv/in/report (2).pdf, and if that is free the caller gets an UploadFile whose path is exactly that. If it is taken as well, the loop goes on to report (3).pdf. When report.pdf is free, the first open succeeds and the result is what it is now.

I could call uploadPath again after EEXIST, but that helps only if the subclass looks for free names itself; one that maps a name to a fixed path would return the same path. I could also test for existence before opening, but that brings back the gap between looking and creating. Letting each open with O_EXCL decide has no such gap, and the flags and the mode 0644 stay as they are for every name tried.

Only EEXIST leads to another attempt. A missing folder, a full disk or a denied permission would fail the same way for each numbered name, so those still return at once. A symbolic link at the path also produces EEXIST, and I keep refusing there. A link in that position was put there by someone for a purpose, and quietly storing the file beside it would hide that from the sender. The isLink helper uses lstat, so it looks at the link itself and not at its target, and a dangling link counts too. The check applies to numbered names as well, so a link met during the search ends it.

The search needs a limit, because this work happens on the io_context's thread and the other sessions wait meanwhile. With kMaxUploadNames at 100, the loop tries the given name and then the numbers 2 to 100, which makes 100 names in total. After that it returns std::nullopt. One hundred failed opens are probably cheap on a local disk, and a folder with that many copies of one name needs tidying anyway. Each numbered path is built from the original path, so the marks do not pile up as "report (2) (3).pdf".

The number goes before the extension so that the stored file keeps its type. std::filesystem splits at the last dot, so archive.tar.gz becomes archive.tar (2).gz, which is slightly ugly but still ends in .gz. A name such as .profile has no extension by the library's rules and becomes .profile (2). I do not try to continue a number that the name already has, because "Budget (2024).pdf" would then turn into "Budget (2025).pdf", which says something untrue about the file.

Length needs care, since the mark adds at least four bytes. Take a name of 251 letters followed by .pdf, which is exactly 255 bytes, the usual NAME_MAX. Adding " (2)" would make it 259 bytes, and open would fail with ENAMETOOLONG. The new code shortens the stem to 247 bytes, so that the stem and the eight bytes of " (2).pdf" come to 255 again. The cut steps back over UTF-8 continuation bytes, so that no character is split. If the extension is so long that it leaves the stem no room, it is treated as part of the name and shortened with it.

For callers the signature does not change, and a failed upload is still std::nullopt. The errno left behind is still that of the last open, because lstat runs only just before a refusal or another open, and a refusal on its account means that it succeeded. What callers can notice is that the returned path may have a different file name from the one uploadPath gave. UploadFile documents path as what the log and the reply tell, so the sender should probably learn the real name without further work. A subclass that overrides createUpload is not affected.

A test should use a small subclass whose uploadPath always returns the same path in a temporary folder. Two uploads in a row should give report.pdf and report (2).pdf, with the content of the first untouched. Further cases should pin down that a dangling link at the path gives std::nullopt and creates nothing, that a missing folder still fails, that a 255-byte name yields a second name of at most 255 bytes, and that the search ends once 100 names are taken.

@@ -2,15 +2,20 @@
  * Keeps one computer reachable through a relay and owns the sessions of its viewers. The relay
  * line reports each viewer, admit() decides whether it gets a session, and the session stays in
  * sessions_ until it calls forget() on closing. Sessions also come back here to count wrong
- * passwords and to open the files they send or receive.
+ * passwords and to open the files they send or receive; an upload whose name is taken is stored
+ * under a numbered one.
  */
 #include "protocol/computer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "protocol/codec.h"
 #include "protocol/computer_session.h"
@@ -24,6 +29,38 @@
 
 // Sessions are numbered across every computer of the process, so logs never mix two of them.
 std::atomic<int> sessionNumbers{0};
+
+// How many names are tried for one upload: the given one, then the numbers from 2 up to this.
+constexpr int kMaxUploadNames = 100;
+
+// The longest file name, in bytes, that a numbered name may have.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// `path` with its file name numbered before the extension: "report.pdf" gives "report (2).pdf".
+// The stem is shortened where the name would become too long.
+std::filesystem::path numbered(const std::filesystem::path& path, int n) {
+  std::string stem = path.stem().string();
+  const std::string ext = path.extension().string();
+  std::string tail = " (" + std::to_string(n) + ")";
+  // An extension that leaves the stem no room is treated as part of the name.
+  if (tail.size() + ext.size() < kMaxNameBytes)
+    tail += ext;
+  else
+    stem += ext;
+  std::size_t room = kMaxNameBytes - tail.size();
+  if (stem.size() > room) {
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+    stem.resize(room);
+  }
+  return path.parent_path() / (stem + tail);
+}
+
+// Whether `path` itself is a symbolic link, dangling or not.
+bool isLink(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -99,14 +136,19 @@
 }
 
 std::optional<UploadFile> Computer::createUpload(const std::string& wanted) {
-  std::filesystem::path path = uploadPath(wanted);
-  if (path.empty()) return std::nullopt;
-  // O_EXCL makes the open fail when the name exists, even as a symbolic link, so an upload cannot
-  // overwrite a file.
-  FileDescriptor fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return std::nullopt;
-  return UploadFile{std::move(fd), std::move(path), {}};
+  const std::filesystem::path given = uploadPath(wanted);
+  if (given.empty()) return std::nullopt;
+  std::filesystem::path path = given;
+  for (int n = 2;; ++n) {
+    // O_EXCL makes the open fail when the name exists, even as a symbolic link, so an upload
+    // cannot overwrite a file.
+    FileDescriptor fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (fd) return UploadFile{std::move(fd), std::move(path), {}};
+    // Only a taken name is cured by another one, and a link found there refuses the upload.
+    if (errno != EEXIST || n > kMaxUploadNames || isLink(path)) return std::nullopt;
+    path = numbered(given, n);
+  }
 }
 
 // On failure errno carries the reason to the caller, which picks its message by it; refusals made
